The workplace test opens the editor with a package size of 2 and no other, so a rule that simply doubled the pieces would pass it just as well. Please cover further package sizes, so that the tests show the amounts really depend on the size given to the editor. This should hold for skl and for prmn. A prmn_ks value below the stored pieces should be kept as typed, and valid input should raise no message. Setting up a workplace editor with a given package size should also take less repetition in the tests.

The workplace test builds its table inline and then opens an editor on it twice, once before the rules are registered and once after. Both times it calls SetPackageSize(2) on the form in a separate statement right after Open. Typing 10 into skl_ks must leave skl at 0 on the unregistered form and bring it to 20 on the registered one. That comparison proves that the registration matters, but it says little about where the factor comes from.

The weakness is the single value. With a package size of 2, the expected 20 is what a correct rule gives, and it is also what a rule with a hard-coded factor of 2 gives. A mistake of that kind, or a rule that reads the size from the wrong place, could stay hidden. The package size belongs to the individual form: the editor keeps it in a member that starts at 0, and PackageSize() hands it back. A test should therefore change the size and watch the amounts change with it.

I add a test that registers the rules once and runs the same input with package sizes 3 and 5, opening a fresh form for each. For 10 pieces in skl_ks it expects 30 and then 50 in skl. A rule that always doubled would give 20 in both rounds and fail twice, although it satisfies the present expectation of 20. Two sizes in one test also catch a factor that is taken from the first form and kept for the next one, because the second round would then show 30 instead of 50.

The second pair of fields deserves the same check. After the 10 pieces are in, the test types 5 into prmn_ks, which is below the stored pieces and so is valid input. It expects prmn_ks to keep the 5 and prmn to become 15 for size 3 and 25 for size 5. The existing workplace test ends with exactly one message, whereas the new test uses only valid input and can require that the message list is empty. That pins down that the rules do not complain about ordinary entries.

To write this without copying the setup, I move the table description into a fixture helper, WorkplaceRows. It passes the same name, the same starting values and the same four columns to Table as the test does now, so the existing test works on an identical table. Copying the block into the second test would be the alternative, but the two descriptions could then drift apart, and a reader would have to compare them to see that they are meant to be equal.

Open gets the package size as a second parameter with a default of 0. The default equals the editor's own initial value, so a test that opens a form without naming a size gets a form in the same state as before. I considered keeping the separate SetPackageSize call in each test. However, the size is part of how a workplace editor is opened, and a form that silently stays at 0 because the call was forgotten would be an annoying failure to track down. The existing test passes 2 in both places and keeps its expectations.

I leave some cases out on purpose. I do not assert anything about a package size of 0, because what the rules ought to do then is a separate question that would have to be checked in the rules first. Fractional sizes are also left out: they would bring the decimal separator of the displayed text into a test that is about the factor. With 3 and 5 all expected amounts are small whole numbers, so QString::number should give the same text as the field.

The loop needs a little care when it fails, since both rounds run the same lines. SCOPED_TRACE with the size makes a failing expectation say which round it belongs to. The rules are declared before the loop, so they outlive every form opened inside it, which is the order the existing test also keeps. The message check stands after the loop and covers both sizes together.

@@ -85,8 +85,17 @@
     t.GetObject(ld)->SetColumnsInfo(columns);
     return t.GetObject(ld);
   }
-  static std::unique_ptr<TvtEditDetailForm> Open(TBasicData* table) {
-    return std::make_unique<TvtEditDetailForm>(nullptr, 0, table, QStringLiteral("Test"), "demo", -1);
+  // The workplace table with both pairs of pieces and amount, every field starting at 0.
+  TBasicData* WorkplaceRows() {
+    return Table(ldAouI, "aoui", json::object{{"skl", 0}, {"skl_ks", 0}, {"prmn", 0}, {"prmn_ks", 0}},
+                 {Column("skl_ks", 6), Column("skl", 6), Column("prmn_ks", 6), Column("prmn", 6)});
+  }
+  // A new record in the generic editor. The package size matters to workplace rows only; 0 is the
+  // value the editor starts with by itself.
+  static std::unique_ptr<TvtEditDetailForm> Open(TBasicData* table, double packageSize = 0) {
+    auto form = std::make_unique<TvtEditDetailForm>(nullptr, 0, table, QStringLiteral("Test"), "demo", -1);
+    form->SetPackageSize(packageSize);
+    return form;
   }
   // Selecting the old text first makes the typed keys replace it instead of adding to it. Key
   // events are sent rather than setText, so the control reacts as it does to a user. A failed
@@ -111,20 +120,17 @@
 // With a package size of 2, each amount is its pieces times 2. The same table is opened twice,
 // before and after the registration, so the difference comes from the rules alone.
 TEST_F(EditorRules, WorkplaceAmountsFollowThePieces) {
-  TBasicData* rows = Table(ldAouI, "aoui", json::object{{"skl", 0}, {"skl_ks", 0}, {"prmn", 0}, {"prmn_ks", 0}},
-                           {Column("skl_ks", 6), Column("skl", 6), Column("prmn_ks", 6), Column("prmn", 6)});
+  TBasicData* rows = WorkplaceRows();
   {
     // Not registered: typing the pieces changes nothing else.
-    auto plain = Open(rows);
-    plain->SetPackageSize(2);
+    auto plain = Open(rows, 2);
     Type(plain->ControlOf("skl_ks"), QStringLiteral("10"));
     EXPECT_EQ(Text(*plain, "skl"), QStringLiteral("0"));
   }
   // Declared before the form, so the form is destroyed first and the rules stay registered for its
   // whole life.
   const TScreenRules rules(RecordEditors());
-  auto form = Open(rows);
-  form->SetPackageSize(2);
+  auto form = Open(rows, 2);
   Type(form->ControlOf("skl_ks"), QStringLiteral("10"));
   EXPECT_EQ(Text(*form, "skl"), QStringLiteral("20"));
   // Typing 10 into skl_ks alone also fills the second pair: 6 pieces, and 6 × 2 = 12 as their
@@ -139,6 +145,24 @@
   // The list is not cleared during the test, so this also shows that typing the valid pieces
   // raised no message.
   EXPECT_EQ(errors_.messages.size(), 1u);
+}
+
+// The factor is the package size of the form being edited: the same pieces give other amounts in a
+// form with another size, which a fixed factor or one kept from the form before would not.
+TEST_F(EditorRules, WorkplaceAmountsUseThePackageSizeOfTheirForm) {
+  TBasicData* rows = WorkplaceRows();
+  const TScreenRules rules(RecordEditors());
+  for (const int size : {3, 5}) {
+    SCOPED_TRACE(size);
+    auto form = Open(rows, size);
+    Type(form->ControlOf("skl_ks"), QStringLiteral("10"));
+    EXPECT_EQ(Text(*form, "skl"), QString::number(10 * size));
+    // Below the stored pieces: kept as typed, and the amount follows.
+    Type(form->ControlOf("prmn_ks"), QStringLiteral("5"));
+    EXPECT_EQ(Text(*form, "prmn_ks"), QStringLiteral("5"));
+    EXPECT_EQ(Text(*form, "prmn"), QString::number(5 * size));
+  }
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(EditorRules, InfoMailTypesComeFromTheirModuleAndAreRequired) {
